The HTTP fuzz target asks whether the server still answers others only after the fuzzed connection has ended. A half-sent input that stalls the server for everyone else until then goes unnoticed. Also check that another client is served between the input's two pieces.

The target sends the input's two pieces directly after one another, ends sending, reads the answer to its end, and only then lets a second client ask for `/a.json`. `HttpServer` does all network work on one thread, so a half-received request that holds up that thread would hold up every client. If the stall clears once the remaining bytes or the end of sending arrive, the present checks all pass. Nothing pauses between the two sends either, so the server may well read both pieces at once.

I want a second client to ask for something after the first piece and before the second, and to require a 200 there. Waiting for that answer also gives the server an opportunity to handle the first piece alone, without a sleep that would slow every input. I ask for `/`, the server's page, rather than `/a.json`: the first piece may already be publishing under the name `a.flv`, and a summary of that file could then probably wait or fail for good reasons. The existing request for `/a.json` after the end stays, with the same condition. Both requests differ only in their target, so one member of `ServedFolder` can make them.

Take a first byte of 128 followed by the ten characters `GET / HTTP`. The split is 10 * 128 / 255, which is 5, so `GET /` goes first and ` HTTP` second. Today they go out back to back; with the change, another client must receive its 200 in between. With a first byte of 0 the first piece is empty, and the check covers a connection that has sent nothing. With 255 the whole input has gone out, but its end has not been signalled.

The meaning of the first byte stays, so saved inputs split as before. The server may reject the first piece and close before the second is sent; `send` then returns quietly, and an empty answer is still allowed. Each input costs one more loopback connection. The comment at the top has to mention both clients.

@@ -1,7 +1,8 @@
 // Any bytes on a connection to the server, by way of its own sockets and parser. They are sent in two pieces,
 // whose sizes the first byte gives in 255ths.
 //
-// What comes back is HTTP or nothing; the connection ends; and the server answers the next client.
+// What comes back is HTTP or nothing; the connection ends; and the server answers other clients, one while the
+// second piece is still to come, and one after the end.
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,12 @@
     fs::remove_all(folder_);
   }
   Connection connect() const { return Connection::to(port_); }
+  // Whether another client gets what it asks for.
+  bool serves(const std::string& target) const {
+    const auto other = connect();
+    other.send("GET " + target + " HTTP/1.0\r\n\r\n");
+    return other.receiveUntil("\r\n").find(" 200 OK") != std::string::npos;
+  }
   // What clients published goes.
   void tidy() const {
     fs::remove_all(folder_);
@@ -69,16 +76,17 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto client = served.connect();
-  client.send(text.substr(0, text.size() * data[0] / 255));
-  client.send(text.substr(text.size() * data[0] / 255));
+  const std::size_t split = text.size() * data[0] / 255;
+  client.send(text.substr(0, split));
+  // The page: it hangs on no file that the first piece may be publishing.
+  HOLDS(served.serves("/"));
+  client.send(text.substr(split));
   client.endSending();
   bool isOver = false;
   const std::string answer = client.receiveUntil("", &isOver);
   HOLDS(answer.empty() || answer.starts_with("HTTP/1."));
   HOLDS(isOver);
-  const auto next = served.connect();
-  next.send("GET /a.json HTTP/1.0\r\n\r\n");
-  HOLDS(next.receiveUntil("\r\n").find(" 200 OK") != std::string::npos);
+  HOLDS(served.serves("/a.json"));
   if (++inputs % 100 == 0) served.tidy();
   return 0;
 }
